run_window_mode mixes the setup and teardown of window mode with deciding the process exit code. That code sits in a mutable result which starts as Success and is then assigned again in three branches. Please make it easy to see which outcome gives which exit code, and that shutdown follows. Exit codes, log text, error box and shutdown order must stay as they are; only the function name logged with the failure may differ.

run_window_mode does two jobs at once. It brings window mode up and takes it down again, ending with app.shutdown() and the restored error mode. In between, it works out the process exit code through a mutable result. That variable starts as exit_code::Success and is overwritten by the value of app.run(), by app.exitCode or by exit_code::StartFailed. The initial Success never reaches the return statement, because both branches of the if and the handler assign result. A reader still has to check every branch to be sure of that, and a future branch that forgot its assignment would silently report success.

The exit code is a separate question with three answers, so I want it in its own function, start_and_run, where each outcome is a return. If init() gives anything but 1, the function returns app.exitCode. Otherwise it returns the message loop's result, cast to int as today. The handler logs the exception, shows the box and returns exit_code::StartFailed. run_window_mode then holds one const result, followed directly by the teardown.

Early returns inside run_window_mode itself would not work, because they would skip app.shutdown() and the second SetErrorMode call. A scope guard for those two calls would permit them, but it would move the shutdown into a destructor, and its order relative to the GdiplusSession object would then depend on declaration order. Keeping the teardown as plain statements after the call leaves that order alone: gdiplus is still alive while app.shutdown() runs. The handler has to move together with the calls it protects, since a std::exception must still become an exit code before the teardown starts.

The results match for each path. When init() returns 1 and run() returns 0, the present code assigns 0 to result, and the new function returns 0. When init() returns 0 with exitCode set to 3, which is the code for a command-line error, both give 3. When init() throws a std::exception, both log its text, show the box and give 1, the value of StartFailed. An exception thrown by run() is treated the same way today, including the wording about a failed start, and I keep that because changing it would be a change of behaviour. Anything not derived from std::exception passes through the handler before and after, so the comment on the new function speaks only of std::exception.

One small difference remains. The logger records the function name of each call site, so the "exception: {}" line will carry start_and_run instead of run_window_mode. The level and the text of the line stay the same. A test should pin down the exit codes for a normal end, for an init() that ends early and for an init() that throws, and should check that shutdown runs in all three cases. Those paths go through a real DiffMain, so such a check probably has to run the whole program.

@@ -32,6 +32,22 @@
         logging::error("cannot register the gauge class: {}", system_message(error));
 }
 
+// Start-up, then the message loop unless init() ends the program; the exit
+// code. A std::exception ends here, logged and shown, so that the caller goes
+// on to shut window mode down.
+int start_and_run(DiffMain& app) {
+    try {
+        if (app.init() != 1)
+            return app.exitCode;
+        return static_cast<int>(app.run());
+    } catch (const std::exception& e) {
+        // A start-up that failed must not look like one that ended well.
+        logging::error("exception: {}", e.what());
+        win::message_box(nullptr, std::string("Corvanta could not start:\n\n") + e.what(), "Corvanta", MB_ICONERROR);
+        return exit_code::StartFailed;
+    }
+}
+
 // Window mode from start-up to shutdown; the exit code.
 int run_window_mode(DiffMain& app) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -42,19 +58,7 @@
         register_gauge_class(app.instance);
     }
     GdiplusSession gdiplus;
-    int result = exit_code::Success;
-    try {
-        if (app.init() == 1) {
-            result = static_cast<int>(app.run());
-        } else {
-            result = app.exitCode;
-        }
-    } catch (const std::exception& e) {
-        // A start-up that failed must not look like one that ended well.
-        logging::error("exception: {}", e.what());
-        win::message_box(nullptr, std::string("Corvanta could not start:\n\n") + e.what(), "Corvanta", MB_ICONERROR);
-        result = exit_code::StartFailed;
-    }
+    const int result = start_and_run(app);
     app.shutdown();
     SetErrorMode(previousErrorMode);
     return result;
